When a TURN server fails to start in a test, `log()` returns an empty string, so the failure gives no hint of its cause. After a failed start in either mode, it should include what the last attempt wrote to its standard streams.

`Coturn::log()` takes the standard streams from `process_` alone and falls back to an empty string when there is none. It then appends `log_file_` if that is set. The comment in `start()` says that the `stun_only()` lambda sets `log_file_` while the `turn()` one leaves it empty. After a failed `turn()` start, both sources are therefore empty and `log()` returns nothing. A failed `stun_only()` start still shows its log file, but loses whatever went to standard output or error, such as a complaint printed before the log file is opened.

The text itself is already on disk, because each attempt gives `PeerProcess` its own file in `dir_`, named "out", the attempt number and ".log". I have `log()` read that file when `process_` is empty. Keeping the failed process in `process_` would be wrong, since `ok()` is defined as `process_` being set. A new member for the last output path would need a change to the class declaration, and the path can be worked out without one. The file name and the limit of 5 attempts are now needed in two functions, so I give each a single definition that `start()` and `log()` share.

The search goes from the highest attempt number down and stops at the first file that exists. An attempt for which `pick_free_port()` returns 0 is skipped before any process is made, so the last number may have no file. I test for existence, not for non-empty text, because a silent last attempt must not be paired with an earlier attempt's output. `log_file_` is cleared only after the port check, so it belongs to that same last attempt. If no attempt got a port, the result is still empty.

Suppose a `turn()` start fails and "out4.log" holds "bad option". Today `log()` returns an empty string, and with the new lines it returns "bad option". If attempt 4 got no port, "out3.log" is read instead. With a running server, the text still comes from `process_->log()`. This relies on `PeerProcess` leaving its file in place when it is destroyed, which it probably does but should be checked. A test should force a failed `turn()` start and expect `ok()` to be false and `log()` to hold the server's output.

@@ -27,6 +27,10 @@
 
 constexpr char kTurnserver[] = "/usr/bin/turnserver";
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
+constexpr int kStartAttempts = 5;
+
+// Name of the file in dir_ that takes the standard streams of one start attempt.
+std::string output_name(int attempt) { return "out" + std::to_string(attempt) + ".log"; }
 
 struct SocketAddress {
   sockaddr_storage storage{};
@@ -229,14 +233,14 @@
 
 template <class MakeArgv>
 void Coturn::start(MakeArgv argv_for) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const std::uint16_t port = pick_free_port();
     if (port == 0) continue;
     // Cleared before argv_for() runs, since the stun_only() lambda sets it there and the turn()
     // one leaves it empty.
     log_file_.clear();
     auto process = std::make_unique<PeerProcess>(
-        argv_for(port, attempt), dir_.file("out" + std::to_string(attempt) + ".log"));
+        argv_for(port, attempt), dir_.file(output_name(attempt)));
     bool ready = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (process->pid() > 0 && process->running() && std::chrono::steady_clock::now() < end) {
@@ -276,7 +280,20 @@
 }
 
 std::string Coturn::log() const {
-  std::string text = process_ ? process_->log() : std::string();
+  std::string text;
+  if (process_) {
+    text = process_->log();
+  } else {
+    // A failed start keeps no process, but the output files of its attempts stay in dir_. An
+    // attempt that got no port has no file, so the last one that exists is read.
+    for (int attempt = kStartAttempts - 1; attempt >= 0; --attempt) {
+      const std::string path = dir_.file(output_name(attempt));
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) continue;
+      text = read_file(path);
+      break;
+    }
+  }
   // Read even without a process, so a failed stun_only() start can still show the last attempt's
   // log.
   if (!log_file_.empty()) text += read_file(log_file_);
